The benchmark never times a scan made while the products pane's search box has the keyboard, though a cashier who has just searched there scans from exactly that state. The scans made with the product list open also hide their failures: a lost burst leaves no trace in the results, its keys can spoil the next burst, and a run in which none is shown still publishes a median. Please measure scans in the pane's box too, report how many were lost in either box, and publish no times when none was shown. Existing counter names must stay.

The benchmark has to say what a cashier waits for, and that depends on where the keyboard is when the scanner fires. The header describes two such places for the program: the home screen, and the search box of the open product list. The products pane has a search box of its own. The benchmark already clicks into it and times search keys there under the prefix `pane_key`, but it sends no barcode while that box holds the keyboard.

That state is an ordinary one. A cashier types a word in the pane, finds or does not find the product, and picks up the scanner without clicking elsewhere. A text box that would react to every digit is also where a burst is most likely to cost more than on the home screen. The home screen's figures therefore say little about it.

The obvious step is to copy the product list's scan loop and give the copy new counter names. Looking at that loop, I do not want a second one like it. It keeps a result only when `scanOnce` returns one, and otherwise moves on to the next barcode after 200 ms. Nothing counts the miss.

The consequence shows in the counters. The two maxima are guarded by `!inListKey.empty()`, but `scan_in_list_ms` and `scan_in_list_key_ui_ms` are set from `median` without any guard. With no scan shown, both vectors are empty and the two medians are published anyway. `median` probably returns 0 for an empty vector, and a latency of 0 ms looks like the best result possible.

Take a run in which all six list bursts are lost. Under the present lines `scan_in_list_ms` and `scan_in_list_key_ui_ms` appear with whatever an empty median yields, the two maximum counters are absent, and no counter mentions a loss. Under the new lines `scan_in_list_lost` is 6 and none of the four time counters appears, so nobody can mistake the run for a fast one.

Now take a run in which two of the six are lost. Today the medians come from four scans and look like those of a clean run. With the new lines the medians still come from the four that were shown, but `scan_in_list_lost` is 2 beside them. A reader can then decide whether the run is worth comparing.

A lost burst has a second effect in a text box. If the program takes the keys for typing, they probably stay in the box, and the next barcode is then appended to them. So one loss can cause another, and a loss on the last barcode can reach the search words typed afterwards. Counting alone is not enough; the box has to be put right after each loss, including the last one.

I therefore put the loop into one function, `scansInBox`, which both boxes use. It takes the counter prefix, the first product's number, a check that the keyboard is in the box, and what to do after a loss. It sends six barcodes, each 11 products after the one before, as the list loop does today. The suffixes it appends to `scan_in_list` give exactly the four existing names, including `scan_in_list_turn_max_ms`, so whoever compares results by name keeps doing so.

The home-screen scans could go through the same function, but I leave them alone. Their first scan is reported apart and their counters follow another naming pattern, so a shared function would need options that only one caller uses. The function is about text boxes, where the leftover keys matter.

For the list, the step after a loss is Escape and then F2, with the same 800 ms wait the first opening has. The drop-down selects its whole search text when it opens, so the next key typed replaces what a lost burst left behind. That is simpler than deleting characters, and it also works if the lost burst's Enter closed the list. The check for the list always answers true, because F2 has just opened it and the present code does not verify more than that.

The pane needs a real check. A scan changes the cart, and the program may move the keyboard when that happens; if it did, the later bursts would be home-screen scans reported under the pane's name. The click loop that brings the keyboard to the box already exists, so I make it the lambda `paneTakesKeyboard` and call it before every burst as well as before the search keys. When the box already has the keyboard it clicks nothing. When three clicks do not help, the burst is not sent and counts as lost.

After a loss in the pane the keys are removed with one BackSpace per barcode character, 120 ms apart. End is pressed first, because a click in the middle of the box may have put the cursor inside the digits. On an empty box these keys should change nothing. They are sent only if the box has the keyboard, since otherwise a BackSpace could land in some other field.

The pane's scans come last, after its search keys, so no earlier figure is taken in a different state than before. Their products start at 4000, which gives 4000, 4011 and so on up to 4055. These do not meet the list's 3000 to 3055, so both boxes are measured with products that the other has not put into the cart. I expect the program to recognise a burst in the pane's box as it does in the list, but if it does not, the run still finishes and `scan_in_pane_lost` reads 6. I prefer that to `SkipWithError`, which would mark the whole run as failed over one group of scans.

This is a benchmark, so no test pins it down directly, but a run against the real program should show a few things. The four `scan_in_list` time counters must keep their names on a healthy run, `scan_in_list_lost` and `scan_in_pane_lost` should both be 0, and the four `scan_in_pane` times should be present. The floor must gain neither group, because both calls sit in the branches for the program only. The header comment has to change as well, since it names the places where scans are timed and should say what a missing time means.

@@ -18,8 +18,11 @@
 // times on the same steady clock:
 // - scan: from the Enter sent to the first idle after the cart's row was
 //   repainted (the frame flushed to the X server), with the keyboard on the
-//   home screen, and again with the product list open (its search box has
-//   the keyboard); the first scan of the fresh process apart;
+//   home screen, again with the product list open (its search box has the
+//   keyboard), and again in the products pane's search box; the first scan
+//   of the fresh process apart. The scans lost in a search box (no row
+//   shown, or the box did not take the keyboard) are counted beside its
+//   times, which are left out when every one of them was lost;
 // - per key of a burst: the UI thread's busy time from the burst's first key
 //   to the idle after its last, over the keys, and the longest turn of its
 //   loop meanwhile (a single key's cost);
@@ -721,6 +724,38 @@
     return f;
 }
 
+// Six bursts with the keyboard in a search box, reported as the counters
+// that start with `prefix`. `inBox` says whether the box has the keyboard (a
+// burst is sent only then); `afterLost` rids the box of a lost burst's keys,
+// which would else stand before the next ones. Without a scan shown there
+// are no times: a 0 would read as the fastest there is.
+void scansInBox(benchmark::State &state, Child &child, Keyboard &keyboard, const std::string &prefix, int firstProduct,
+                const std::function<bool()> &inBox, const std::function<void(const QString &)> &afterLost)
+{
+    std::vector<double> latency, perKey, turn;
+    int lost = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QString code = barcodeOf(firstProduct + i * 11);
+        const auto f = inBox() ? scanOnce(child, keyboard, code) : std::nullopt;
+        pauseMs(200);
+        if (!f) {
+            ++lost;
+            afterLost(code);
+            continue;
+        }
+        latency.push_back(f->latencyMs);
+        perKey.push_back(f->perKeyUiMs);
+        turn.push_back(f->turnMs);
+    }
+    state.counters[prefix + "_lost"] = lost;
+    if (latency.empty())
+        return;
+    state.counters[prefix + "_ms"] = median(latency);
+    state.counters[prefix + "_key_ui_ms"] = median(perKey);
+    state.counters[prefix + "_key_ui_max_ms"] = *std::max_element(perKey.begin(), perKey.end());
+    state.counters[prefix + "_turn_max_ms"] = *std::max_element(turn.begin(), turn.end());
+}
+
 struct KeyFigures
 {
     double latencyMs = 0; // key to the list showing its hits
@@ -832,22 +867,14 @@
         if (program) {
             keyboard.press("F2");
             pauseMs(800);
-            std::vector<double> inList, inListKey, inListTurn;
-            for (int i = 0; i < 6; ++i) {
-                const auto f = scanOnce(child, keyboard, barcodeOf(3000 + i * 11));
-                if (f) {
-                    inList.push_back(f->latencyMs);
-                    inListKey.push_back(f->perKeyUiMs);
-                    inListTurn.push_back(f->turnMs);
-                }
-                pauseMs(200);
-            }
-            state.counters["scan_in_list_ms"] = median(inList);
-            state.counters["scan_in_list_key_ui_ms"] = median(inListKey);
-            if (!inListKey.empty()) {
-                state.counters["scan_in_list_key_ui_max_ms"] = *std::max_element(inListKey.begin(), inListKey.end());
-                state.counters["scan_in_list_turn_max_ms"] = *std::max_element(inListTurn.begin(), inListTurn.end());
-            }
+            scansInBox(state, child, keyboard, "scan_in_list", 3000, [] { return true; }, [&](const QString &) {
+                // Opened again, the list has its search text selected: the
+                // next key replaces what the lost burst left.
+                keyboard.press("Escape");
+                pauseMs(300);
+                keyboard.press("F2");
+                pauseMs(800);
+            });
         }
         const auto typeWords = [&](const char *prefix) {
             std::vector<double> keyLatency, keyUi, keyLongest;
@@ -884,13 +911,16 @@
         if (program) {
             keyboard.press("Escape");
             pauseMs(300);
-            std::optional<Child::Pane> box = child.pane();
-            for (int i = 0; box && !box->focused && i < 3; ++i) {
-                keyboard.click(box->x, box->y);
-                pauseMs(400);
-                box = child.pane();
-            }
-            if (!box || !box->focused) {
+            const auto paneTakesKeyboard = [&] {
+                std::optional<Child::Pane> box = child.pane();
+                for (int i = 0; box && !box->focused && i < 3; ++i) {
+                    keyboard.click(box->x, box->y);
+                    pauseMs(400);
+                    box = child.pane();
+                }
+                return box && box->focused;
+            };
+            if (!paneTakesKeyboard()) {
                 state.SkipWithError("the products pane's search box did not take the keyboard");
                 return;
             }
@@ -898,6 +928,18 @@
                 state.SkipWithError("a pane search key's hits were not shown");
                 return;
             }
+            // Scans from the same box, as after a search; a lost burst's
+            // keys are removed as a person removes them.
+            scansInBox(state, child, keyboard, "scan_in_pane", 4000, paneTakesKeyboard, [&](const QString &code) {
+                if (!paneTakesKeyboard())
+                    return;
+                keyboard.press("End");
+                for (int i = 0; i < code.size(); ++i) {
+                    keyboard.press("BackSpace");
+                    pauseMs(120);
+                }
+                pauseMs(300);
+            });
         }
         state.SetIterationTime(1);
     }
